The start window lets the user open a recent project but not take one off the list. An entry is dropped only when it is chosen and its file turns out to be missing, so a finished or unwanted project that still exists stays there and occupies a place in a short list. Pressing Delete in the list should take the current project off the stored list without opening it, asking anything or touching the file. The selection should stay near the removed entry, and holding the key down must not empty the list.

The event filter on the recent list reacts to one kind of key today. `eventFilter` catches `Qt::Key_Return` and `Qt::Key_Enter` and hands the current item to `OnRecentActivated`. Any other key goes on to `QDialog::eventFilter`, so Delete has no effect on the stored list. The comment at the top of the file describes the single way an entry leaves it: the user chooses a file that is gone, sees an error, and the entry is removed. A project that still exists on disk therefore cannot be dismissed from this window.

This matters because the list is small. `RecentFileList` keeps at most four entries, so one project the user no longer cares about takes up a quarter of it until newer projects push it out. The class already offers `Remove`, which drops a path and stores the shortened list, so what is missing is a way for the user to ask for it.

I put the key in `eventFilter`, because the filter is already installed on `recentList_` and already decides what Enter means there. A separate `QShortcut` would split the keyboard handling of one widget over two mechanisms. A context menu entry or a button would also need a new displayed text, and every such text goes through `Translate` and probably needs an entry in the translation table, which I cannot supply from here. I test with `matches(QKeySequence::Delete)` rather than comparing with `Qt::Key_Delete`, so that the platform's own bindings for deletion count and Shift+Delete, commonly a cut, is not taken for it.

Both keys need the path of an item that may be null or may be the placeholder. `OnRecentActivated` currently handles these with two separate checks. A small helper, `PathOf`, returns an empty string in both cases, so activation and removal can share one emptiness test. Activation behaves as before: a null item or an empty path still returns early, and a real path still reaches the `isFile` check. The path is copied into a `QString` before the list is refilled, which is necessary because refilling destroys the item it came from.

The selection needs care. Refilling puts it on the first row, which suits a fresh window but is awkward for someone removing an entry further down. I therefore remember the row and restore it, limited to the last remaining row. Take three projects A, B and C with B current at row 1. Under the present lines Delete leaves all three in place. Under the new ones A and C remain, the minimum of 1 and 1 is 1, and C becomes current. If C at row 2 is removed instead, the minimum of 2 and 1 is 1, so B becomes current.

Removing the last project is a separate case, since there is no project row left to select. Focus left in the list would be of little use, because Enter there is consumed and does nothing without a path. I call `focusNextChild` so the keyboard moves on. The next widget in the tab order should be the Open button, as it is the first one created after the list is set up, though that is worth confirming in the running window.

There is no confirmation, because the project file is not touched and opening it again should bring the entry back. That makes a held key the main risk: auto-repeat would send one key press after another and clear the list in a moment. Repeated presses are consumed without effect, so each removal takes a deliberate press. Delete on the empty list is consumed in the same way.

A test should send Delete to `RecentList()` with several existing files and check that the chosen path is gone from `Files()`, that the file is still on disk, and that the current row is the expected neighbour. It should cover the last row, the only entry, and an auto-repeated key event that must leave the list alone. Enter after a removal should still make `Ask` return `Choice::openRecent`, with `ChosenFile` naming the newly current project.

@@ -3,7 +3,8 @@
  * or Enter into the Choice that Ask returns. The list is either borrowed or owned and loaded here.
  * Each item keeps its full path under pathRole, which OnRecentActivated reads back. Choosing a
  * file that is gone shows an error, removes it from the stored list and refills the list, and the
- * dialog stays open for another choice.
+ * dialog stays open for another choice. Delete in the list takes the current project off the stored
+ * list without opening it; the project file itself is left alone.
  */
 #include "ui/shell/StartDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,11 @@
 // Holds the project path on each item; the placeholder item carries none, so its path reads back
 // empty.
 constexpr int pathRole = Qt::UserRole;
+
+// The project path kept on `item`; empty for the placeholder and when there is no item.
+QString PathOf(const QListWidgetItem* item) {
+    return item ? item->data(pathRole).toString() : QString();
+}
 
 } // namespace
 
@@ -72,7 +79,8 @@
     recentList_->setIconSize(QSize(20, 20));
     // Double-click and Enter both open the project under the cursor.
     connect(recentList_, &QListWidget::itemActivated, this, &StartDialog::OnRecentActivated);
-    // Lets eventFilter see Enter in the list before the dialog's default-button handling does.
+    // Lets eventFilter see Enter in the list before the dialog's default-button handling does, and
+    // take Delete there as removing the current project.
     recentList_->installEventFilter(this);
 
     auto* openButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
@@ -146,10 +154,8 @@
 }
 
 void StartDialog::OnRecentActivated(QListWidgetItem* item) {
-    // Null when Enter is pressed with no current item.
-    if (!item) return;
-    const QString path = item->data(pathRole).toString();
-    // Empty for the placeholder.
+    // Empty for the placeholder, and when Enter is pressed with no current item.
+    const QString path = PathOf(item);
     if (path.isEmpty()) return;
     // isFile is false for a directory as well as for a path that no longer exists.
     if (!QFileInfo(path).isFile()) {
@@ -181,9 +187,30 @@
     // Enter in the list belongs to the list: passed on, it would also press
     // the default "Open" button, which asks for another file.
     if (watched == recentList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnRecentActivated(recentList_->currentItem());
+            return true;
+        }
+        // Delete only shortens the list, so it asks nothing: opening the project again brings it
+        // back.
+        if (keyEvent->matches(QKeySequence::Delete)) {
+            // A copy, because the refill below destroys the item.
+            const QString path = PathOf(recentList_->currentItem());
+            // A key held down removes one project, not the whole list.
+            if (path.isEmpty() || keyEvent->isAutoRepeat()) return true;
+            const int row = recentList_->currentRow();
+            recentFiles_->Remove(path);
+            FillRecentList();
+            if (recentFiles_->Files().isEmpty()) {
+                // Nothing is left to choose here, so the keys move on to the buttons.
+                focusNextChild();
+            } else {
+                // FillRecentList selects the first row; the project that moved up into the gap,
+                // or the new last one, is the closer neighbour.
+                recentList_->setCurrentRow(qMin(row, recentList_->count() - 1));
+            }
             return true;
         }
     }
